The frontend link only checks for browser silence when a ping is due. A browser that goes quiet can therefore stay connected for up to about one ping interval beyond the configured idle limit, holding its bridge open for that time. We want the link to end with the existing timeout error when the idle limit itself runs out, even between two pings. A browser that has just been pinged must still get a fair chance to answer, up to the write timeout, before that earlier ending applies. The ping schedule and the check made at each ping stay as they are.

In `forward`, idleness is judged in one place, the ping source of the turn. That case leaves with `if (now < next_tick) break;` before it looks at `last_activity`, so between two ticks nobody compares the silence with `limits.idle_timeout`. The sleep at the end of the loop has the same shape: it waits on `frontend_wake` until `next_tick`, so even a correct check would probably not run on time on a quiet link. The comment beside the check admits that idleness can be noticed up to about one interval late.

The comment's own example shows the cost. With a 60 s limit, ticks every 25 s and the last frame at 0 s, the tick at 50 s finds 50 s of silence and passes, and the next look is at 75 s. The link outlives its limit by 15 s. With the new lines and a write timeout of 5 s, the loop sleeps after the 50 s tick until 60 s, finds the deadline reached and returns `FrontendError::timeout()` there.

The simplest fix would be to wake at `last_activity + idle_timeout` and judge strictly at that instant. I don't want that, because it would drop live browsers when the ping interval is close to the idle limit. Take 30 s for both, with a pong at 0.1 s. At the 30 s tick the silence is 29.9 s, so the present code sends a ping and carries on. A strict deadline would fall at 30.1 s, and a pong arriving at 30.2 s would be too late, although the browser is healthy and the link survives today.

So the deadline is the later of two instants: the end of the idle period, and the last ping plus the write timeout. With a write timeout of 10 s, the 30 s ping moves the deadline to about 40 s. The pong at 30.2 s refreshes `last_activity`, and the idle period then runs to 60.2 s. If no pong comes, the link ends at about 40 s instead of at the 60 s tick. I reuse the write timeout because it is already the configured measure of how long this peer may take over one exchange, and a new setting would have to be declared outside this code.

The check at a tick keeps its exact comparison, `now - last_activity >= idle_timeout`, without the allowance. This means the new rule can only end a silent link earlier than the next tick would, never keep it longer. The loop that advances `next_tick` is also unchanged, so missed ticks are still skipped and the first ping still goes out at once. The last ping time is taken after the write completes, so a slow write does not eat into the time for the answer. Before the first ping it starts at `last_activity`, which is harmless because the first tick is due immediately.

The sleep has to end at the earlier of `next_tick` and the deadline. A pong only touches the activity time and does not wake this loop, so the loop may wake at a deadline that has since moved. It then computes the deadline again, finds it in the future and goes back to sleep. For the additions I use `base::saturating_after`, so a very large limit cannot overflow the time point.

What callers notice is timing. The bridge gets the same timeout error through `forward`, only sooner. One consequence is intended: a browser that is silent past the limit and then sends something just before the next tick is saved today, and will now usually be gone already. If the ping interval is longer than the idle limit, a quiet browser is dropped near the limit rather than at the following tick.

A test should use a ping interval much longer than the idle limit, with a silent peer, and check that the link ends with `Timeout` well before the second ping is due. A second test should set the interval equal to the idle limit, delay each pong a little less than the write timeout, and check that the link survives several ticks. It is also worth checking that a frame arriving between ticks postpones the ending.

@@ -2,6 +2,7 @@
 // frames from the output queue out, pings and the idle limit; and the log
 // helpers of the bridge.
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <random>
 
@@ -267,6 +268,22 @@
 
 // --- The frontend link --------------------------------------------------------
 
+namespace {
+
+// When the link may end for silence between two ticks: once the idle limit has
+// run out, but not before the last ping had a write timeout to be answered.
+// Without that allowance, a ping interval close to the idle limit would drop a
+// browser whose pong is still on its way.
+Clock::time_point idle_deadline(const Side& frontend, const FrontendLimits& limits,
+                                Clock::time_point last_ping) {
+  const Clock::time_point silent =
+      base::saturating_after(frontend.last_activity, limits.idle_timeout);
+  const Clock::time_point unanswered = base::saturating_after(last_ping, limits.write_timeout);
+  return std::max(silent, unanswered);
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<void, FrontendError>> forward(std::shared_ptr<Side> frontend,
                                                             FrontendLimits limits,
                                                             std::shared_ptr<Queues> queues,
@@ -275,6 +292,7 @@
   // Starts the idle period when the link starts running, not when the Side was built.
   frontend->last_activity = Clock::now();
   auto next_tick = Clock::now();  // the first ping goes out at once
+  auto last_ping = frontend->last_activity;  // none yet; the first tick is already due
   std::minstd_rand rng(std::random_device{}());
   WebSocket& ws = *frontend->ws;
   for (;;) {
@@ -363,20 +381,23 @@
         }
         case 2: {
           const auto now = Clock::now();
+          const bool tick = now >= next_tick;
+          if (!tick && now < idle_deadline(*frontend, limits, last_ping)) break;
+          handled = true;
+          // Idleness is judged at each tick and, between ticks, at the idle deadline. With a 60 s
+          // limit, a 5 s write timeout, ticks every 25 s and the last frame at 0 s, the tick at
+          // 50 s passes and the link ends at 60 s. The reader refreshes last_activity on every
+          // frame, so a peer that merely answers pings stays connected.
+          if (!tick || now - frontend->last_activity >= limits.idle_timeout) {
+            co_return std::unexpected(FrontendError::timeout());
+          }
           // Missed ticks are skipped, not made up for in a burst. With a 30 s interval, a tick due
           // at 0 s but handled at 70 s moves to 90 s and sends one ping. The interval must be
           // positive, or the loop that advances the tick would not end.
-          if (now < next_tick) break;
-          handled = true;
           while (next_tick <= now) next_tick += limits.ping_interval;
-          // Idleness is judged only at ticks, so it can be noticed up to about one interval late.
-          // With a 60 s limit, ticks every 25 s and the last frame at 0 s, the tick at 50 s passes
-          // and the one at 75 s ends the link. The reader refreshes last_activity on every frame,
-          // so a peer that merely answers pings stays connected.
-          if (now - frontend->last_activity >= limits.idle_timeout) {
-            co_return std::unexpected(FrontendError::timeout());
-          }
           auto written = co_await write_ping(ws, limits.write_timeout);
+          // Taken after the write, so that a slow one does not shorten the time for the answer.
+          last_ping = Clock::now();
           if (!written) {
             auto after = after_failed_write(write_failure(written), *frontend, *queues,
                                             limits.write_timeout);
@@ -386,9 +407,13 @@
         }
       }
     }
-    // Sleeps only after all three sources had nothing to do, and until the next ping at the
-    // latest. A notify that came before the sleep makes it return at once.
-    if (!handled) co_await queues->frontend_wake.wait(next_tick);
+    // Sleeps only after all three sources had nothing to do, and until the next ping or the idle
+    // deadline at the latest. A frame read meanwhile may have moved that deadline; the next turn
+    // computes it again. A notify that came before the sleep makes it return at once.
+    if (!handled) {
+      const auto until = std::min(next_tick, idle_deadline(*frontend, limits, last_ping));
+      co_await queues->frontend_wake.wait(until);
+    }
   }
 }
 
